The number formatting tests only ever pass separators that are a single byte: a comma, a point, or the two swapped. Many locales use others. French groups thousands with a narrow no-break space, and Arabic has its own signs for both separators, and in UTF-8 these take two or three bytes. A formatter that cut such a separator apart would still pass. Please cover multi-byte separators in the fixed form, the exponent form and the comparison with the decimal conversion. Also check that the longest-text bound holds for them when counted in characters.

The two named separator sets at the top, `english` and `serbian`, hold a comma and a point in one order or the other. The longest-text test adds a local one, `one`, with the same comma and point as `english`. Each of these strings is exactly one byte long. `NumberSeparators` declares both fields as `std::string`, however, and its comment calls them the separators of the user's locale, so longer strings are legitimate input that these checks do not exercise.

The gap matters because one-byte separators hide a particular class of mistake. Code that appended only the first `char` of `separators.grouping`, or that reserved one byte per separator in a buffer, would give correct text for a comma. With a narrow no-break space, U+202F, it would emit a lone lead byte and the label would no longer be valid UTF-8. I have no sign that `formatValue` does this, but nothing in these checks would notice if a later optimisation introduced it.

The length bound has a related problem. The header says that `longestValueText` counts each separator as one character, whereas the present assertions compare it with `formatValue(value, one).size()`, which counts bytes. The two counts agree only because the separators in `one` are single bytes. The test therefore does not express the unit that the contract is written in.

I want two new separator sets, because one is not enough. `french` has a three-byte grouping separator and an ordinary comma for decimals, which is a common real combination. `arabic` uses U+066C for grouping and U+066B for decimals, two bytes each, so the decimal separator is multi-byte as well. Without the second set, the exponent form would still be tested only with one-byte separators, since its mantissa contains a decimal separator and no grouping. The digits stay 0 to 9 in both sets, because `NumberSeparators` has no say over digits.

I write these characters as universal character names such as `\u202F` and not as raw hexadecimal bytes. A `\x` escape takes as many hexadecimal digits as follow it, so in an expected text like the French 1234.5, the digits 234 after the separator would be swallowed into the escape. `\u` always takes exactly four digits, which keeps the expected literals in one piece. It also avoids an invisible character in the source. The assumption is that narrow literals are encoded as UTF-8, which is the default for GCC and Clang.

For the fixed form I add explicit texts. 1234.5 with `serbian` gives `1.234,5` today, and that check stays. The same value with `french` must give `1\u202F234,5`, which is seven characters in nine bytes. A formatter that copied only the first byte of the separator would produce seven bytes here and fail, although it passes the Serbian check. 1234.5 with `arabic` covers a multi-byte sign on both sides of the same group.

Three more fixed values each have a reason. -1234567 needs two grouping separators after a minus, so an offset that assumes one byte per separator would go wrong at the second group. 999.9996 rounds up to 1000, so the separator appears only because of the carry. 1234567.125 lies above 1e6, where `quickThousandths` declines, so its text comes from the decimal conversion, while 1234.5 is small enough for the integer path. Its fraction is exact in a double, so no rounding question gets mixed in.

For the exponent form, `-largest` with `arabic` must give `-1\u066B798E+308`, and 1.5e15 must give `1\u066B5E+15`. I also include 1e15, whose mantissa has no decimals, so the text stays `1E+15` and contains no separator at all. That last case guards against writing a decimal separator and then trimming only one byte of it when the mantissa turns out to be whole.

Hand-written examples cannot cover the whole of `values`, so the conversion comparison should take part too. There, `text` is already the English text of `formatValueByConversion`. The separators are the only thing that may differ between locales, so the expected text for any other set follows from `text` by exchanging each comma and each point. A small helper, `withSeparators`, does that in one pass over the characters. One pass matters, because two successive replacements could touch a comma that the first of them had just inserted.

I compare both `formatValue` and `formatValueByConversion` with that derived text. Comparing them only with each other would let a mistake shared by both go through, for instance if both build their grouping with the same routine. The cost is four more formatted texts per value and some string building, which I consider acceptable for a unit test. The failure message keeps the hexfloat value, and the mismatched strings that the assertion prints show which separator set was in use.

For the bound, I count characters instead of bytes. `charactersIn` counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. The conversion to `unsigned char` before masking avoids depending on the signedness of `char`. For an ASCII text this count equals `size()`, so the checks with `one` remain exactly as strict as they are now.

The negative of the largest integer below 1e15 shows the difference. Its English text has a minus, fifteen digits and four separators, so it is 20 bytes and 20 characters. With `french` it is still 20 characters, but the four separators take twelve bytes and `size()` gives 28. Comparing that byte count with a bound that counts characters could report a failure where the contract is met, so simply passing `french` to the existing `size()` comparisons would be wrong.

An alternative is to leave the bound test alone, since the character count of a correct text does not depend on the separator set. I still prefer to run it for all three sets, because it states the documented unit in an executable form. Both existing comparisons stay, one at the value's own magnitude and one at 1.5 times `magnitude`, and so does the final check that the bound at the largest double covers the minus of its negative. Each now runs over `one`, `french` and `arabic`.

The opening comment should change as well, because it speaks of bounding a text's length without giving a unit. It needs to say that the length is in characters, and that a multi-byte separator is written whole and counts once. None of this needs a change to the formatter, provided that it appends the separator strings whole, which is what their type and the header's comments suggest and what the new checks then pin down.

@@ -4,7 +4,8 @@
  * NumberSeparators argument, never from the C library's locale. formatValue must equal
  * formatValueByConversion across many random values and values at or beside thousandth halves. Any
  * shape that quickValueTextShape gives must match the written text. longestValueText must bound
- * every text's length.
+ * every text's length in characters. A separator may take several bytes in UTF-8; it must be
+ * written whole wherever the English text has its comma or point, and it counts as one character.
  */
 #include "ui/chart/model/ValueFormat.h"
 
@@ -23,6 +24,34 @@
 // The first separator groups thousands and the second marks decimals, as 1,234.5 and 1.234,5 show.
 const chart::NumberSeparators english{",", "."};
 const chart::NumberSeparators serbian{".", ","};
+// Separators outside ASCII, which UTF-8 writes in several bytes. French groups with the narrow
+// no-break space, three bytes. Arabic has its own signs for both, two bytes each; the digits stay
+// 0 to 9 here.
+const chart::NumberSeparators french{"\u202F", ","};
+const chart::NumberSeparators arabic{"\u066C", "\u066B"};
+
+// An English text with its separators exchanged for the given ones.
+std::string withSeparators(const std::string& englishText,
+                           const chart::NumberSeparators& separators) {
+    std::string result;
+    for (const char c : englishText) {
+        if (c == ',') {
+            result += separators.grouping;
+        } else if (c == '.') {
+            result += separators.decimal;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The characters of a UTF-8 text: all its bytes except the continuation bytes, 10xxxxxx.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
 
 TEST(ValueFormatTest, GroupsThousandsAndKeepsAtMostThreeDecimals) {
     // -0.0001 rounds to zero thousandths and prints 0 with no minus. 999.9996 rounds up to
@@ -46,6 +75,14 @@
         EXPECT_EQ(chart::formatValue(value, english), text) << value;
     }
     EXPECT_EQ(chart::formatValue(1234.5, serbian), "1.234,5");
+    // Separators of several bytes are written whole: at each group, after a carry into a new
+    // group, and before the decimals. 1234567.125 is too large for the integer arithmetic and so
+    // takes the decimal conversion.
+    EXPECT_EQ(chart::formatValue(1234.5, french), "1\u202F234,5");
+    EXPECT_EQ(chart::formatValue(-1234567, french), "-1\u202F234\u202F567");
+    EXPECT_EQ(chart::formatValue(999.9996, french), "1\u202F000");
+    EXPECT_EQ(chart::formatValue(1234.5, arabic), "1\u066C234\u066B5");
+    EXPECT_EQ(chart::formatValue(1234567.125, arabic), "1\u066C234\u066C567\u066B125");
     EXPECT_EQ(chart::formatValue(std::numeric_limits<double>::quiet_NaN(), english), "");
     EXPECT_EQ(chart::formatValue(std::numeric_limits<double>::infinity(), english), "");
 }
@@ -68,6 +105,10 @@
     }
     // The decimal separator applies to the exponent form's mantissa too.
     EXPECT_EQ(chart::formatValue(largest, serbian), "1,798E+308");
+    // So does one of several bytes, and a whole mantissa keeps no part of it.
+    EXPECT_EQ(chart::formatValue(-largest, arabic), "-1\u066B798E+308");
+    EXPECT_EQ(chart::formatValue(1.5e15, arabic), "1\u066B5E+15");
+    EXPECT_EQ(chart::formatValue(1e15, arabic), "1E+15");
 }
 
 // What decides a fixed-form text's width: a minus, the whole digits, the decimals.
@@ -111,6 +152,13 @@
         const std::string text = chart::formatValueByConversion(value, english);
         // Hexfloat prints the failing value's exact bits.
         ASSERT_EQ(chart::formatValue(value, english), text) << std::hexfloat << value;
+        // Other separators change nothing but the separators, in both ways of formatting.
+        for (const auto* separators : {&french, &arabic}) {
+            const std::string expected = withSeparators(text, *separators);
+            ASSERT_EQ(chart::formatValue(value, *separators), expected) << std::hexfloat << value;
+            ASSERT_EQ(chart::formatValueByConversion(value, *separators), expected)
+                << std::hexfloat << value;
+        }
         chart::ValueTextShape shape;
         // Only values that quickValueTextShape accepts are shape-checked; the others are checked
         // only against the conversion's text.
@@ -132,21 +180,27 @@
     for (double magnitude = 1e-4; magnitude < 1e20; magnitude *= 1.37) {
         for (double value : {magnitude, -magnitude, std::nextafter(magnitude, 0.0),
                              std::floor(magnitude) + 0.9996, std::ceil(magnitude) - 0.0004}) {
-            // The bound is checked at the value's own magnitude and again at 1.5 times that
-            // magnitude, so a larger magnitude's bound must never be shorter.
-            ASSERT_LE(chart::formatValue(value, one).size(),
-                      static_cast<std::size_t>(chart::longestValueText(std::fabs(value))))
-                << value;
-            // A bound for the largest magnitude bounds every smaller one.
-            ASSERT_LE(chart::formatValue(value, one).size(),
-                      static_cast<std::size_t>(chart::longestValueText(magnitude * 1.5)))
-                << value;
+            // The bound counts characters, so it holds however many bytes a separator takes.
+            for (const auto* separators : {&one, &french, &arabic}) {
+                const std::size_t length = charactersIn(chart::formatValue(value, *separators));
+                // The bound is checked at the value's own magnitude and again at 1.5 times that
+                // magnitude, so a larger magnitude's bound must never be shorter.
+                ASSERT_LE(length,
+                          static_cast<std::size_t>(chart::longestValueText(std::fabs(value))))
+                    << value << " grouped with " << separators->grouping;
+                // A bound for the largest magnitude bounds every smaller one.
+                ASSERT_LE(length,
+                          static_cast<std::size_t>(chart::longestValueText(magnitude * 1.5)))
+                    << value << " grouped with " << separators->grouping;
+            }
         }
     }
     // The bound at the largest double must also cover the minus of its negative.
-    EXPECT_GE(
-        chart::longestValueText(std::numeric_limits<double>::max()),
-        static_cast<int>(chart::formatValue(-std::numeric_limits<double>::max(), one).size()));
+    const double largest = std::numeric_limits<double>::max();
+    for (const auto* separators : {&one, &french, &arabic}) {
+        EXPECT_GE(chart::longestValueText(largest),
+                  static_cast<int>(charactersIn(chart::formatValue(-largest, *separators))));
+    }
 }
 
 // The C library's numeric locale is the process's, which Qt sets from the
